Several of the Python 2.7 control and platform checks use inputs so simple that a wrong result would still pass. The viewport entry cannot show swapped coordinates, the bidi line needs no reordering, the premultiplied glyph is one pixel, no character follows the supplementary one in the coverage check, no valid non-ASCII host text is decoded, and no non-empty str is spoken. Please give these checks inputs that tell a right answer from a plausible wrong one, and keep what they assert today. A regression in the Python 2 build should show up here.

These tests describe how the control and platform modules behave under CPython 2.7, and the expectations in them are right. The weakness is in the inputs. In several places the chosen value is symmetrical, or has only one element, so an implementation with an ordinary mistake produces the same answer as a correct one. I want to keep every present assertion and put sharper inputs next to it.

The clearest case is the viewport. The entry expected in sdl1[0] is {640, 360, 0, 0, 640, 360}. The frame size equals the rectangle size and both offsets are zero. If the binding swapped the two offsets, or passed the frame size where the rectangle size belongs, this entry would be identical. One report whose six numbers all differ closes that hole.

For that report I take a frame of 1280 by 720 with a rectangle at 160, 60 of size 960 by 600. With the offsets swapped, the recorded entry would be {1280, 720, 60, 160, 960, 600} and the new check would fail, while the present entry cannot tell the difference. The rectangle is centred, with 160 left on both sides and 60 above and below, so it is a realistic letterbox and lies inside the frame.

This report belongs in the existing viewport test, after the check of element 0. The count there is first asserted to be 1, and after the extra call it has to be 2. The comparison of sdl2 with sdl1 comes later, so it then covers both entries without any change. A separate test would have to claim the channel again and would depend on how the recorded reports are reset between tests, which I would rather not rely on.

The bidi check has a similar problem. Its input is 97, 98 and 0x5d0, and the single right-to-left character at the end keeps its place, so the indices are 0, 1, 2. A function that never reorders anything passes. With 97, 0x5d0, 0x5d1, 98 the two Hebrew letters form a run that must be reversed, so the indices have to be 0, 2, 1, 3, whereas the identity would give 0, 1, 2, 3. A longer line with two such runs also shows that each run is reversed on its own.

I have to be careful about what else I assert for bidi. The present answer does not settle whether the first list is in logical or in visual order, because both are the same for that input. I therefore compare the code points of the new lines sorted, which still proves that none is lost or altered. The indices are safe to state exactly: swapping neighbouring pairs is its own inverse, so a visual-to-logical and a logical-to-visual map are equal here.

Font coverage is checked with u'a\U000f0001', where the supplementary character comes last. That catches an answer with one entry per code unit, since the list would have three entries on a narrow build. It does not catch a loop that gets the count right but advances by one unit too few after the pair, because nothing follows. With u'a\U000f0001b' such a loop would look up the second half of the pair in place of b and probably answer False, while the correct answer is [True, False, True].

I also put the supplementary character first, and twice in a row before an a, so that the alignment is tested from the start of the text and after more than one pair. I use only the characters a and b and the code point already known to be absent from the font, so the expectations do not depend on which other scripts the font happens to cover.

The premultiplication check passes a single pixel with alpha 0x80. It proves the scaling, but not that each pixel is scaled by its own alpha. A buffer of three pixels with alphas 0xff, 0x80 and 0x00 does: the first keeps its colours 1, 2 and 3, the second gives the known 8, 16 and 24, and the third becomes zero throughout. Code that used the first pixel's alpha for the whole buffer would leave the second pixel at 16, 32, 48 and fail.

On the platform side, the locale test feeds ff and fe bytes and the plain text pt-BR. A decoder that replaced every byte outside ASCII with U+FFFD would pass both. Valid characters of two, three and four bytes rule that out: for example, the bytes e6 bc a2 must come back as \u6f22 and not as three replacement characters. The four-byte case is also worth having because a narrow build stores it as a surrogate pair, and CPython 2.7's repr writes it as one \U escape on either build.

One more locale row mixes a valid character, a stray ff and another valid character. It states that a malformed byte costs only itself and that decoding resumes after it. I leave out truncated sequences on purpose, since the number of replacement characters for those depends on the decoder's rules, and nothing here fixes it. With six rows of the same form, a small table and a loop read better than repeated pairs of statements.

For speech, the only non-empty text is the unicode u'hallo', and the only str is the empty one, which answers False. So nothing shows that a str is spoken at all. Speaking 'guten tag' fills that gap, and adding it to the expected speech list pins both the text and its order after hallo.

The shaping test currently also holds the coverage, premultiplication and bidi checks. With more inputs it would become hard to read, and a failure in it would say little, so I split those three subjects into tests of their own. Coverage needs the font as well, which means that loading it should move into the fixture together with its note about quoting the path. A failed ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as they do today. The other two need no font and do not load it.

Shaping itself gains one check. At present only the first glyph of u'a' is asked for the type of its rgba, so I ask the same of all three glyphs of u'abc'. No header has to change, because the fixtures already offer eval and run, and the modules are called only through functions that these tests already use.

@@ -29,22 +29,39 @@
   // argument of the wrong type raises; the URL must also stay out of the recorded list below.
   EXPECT_EQ(eval("p.open_url('https://a\\0b')"), "False");
   EXPECT_EQ(eval("p.speak(u'hallo')"), "True");
+  // The empty str below is refused for being empty, so a str with text shows that the type itself
+  // is accepted and that its text reaches the host.
+  EXPECT_EQ(eval("p.speak('guten tag')"), "True");
   EXPECT_EQ(eval("p.speak(b'')"), "False");
   EXPECT_EQ(eval("p.check_permission(3.5)"), "exceptions.TypeError: Platform service requires a string");
   // Taken after the last eval: std::mutex is not recursive, so a host call that locked it on this
   // thread would deadlock under an earlier guard.
   std::lock_guard<std::mutex> lock(host().mutex);
   EXPECT_EQ(host().urls, (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
-  EXPECT_EQ(host().speech, (std::vector<std::string>{"hallo"}));
+  EXPECT_EQ(host().speech, (std::vector<std::string>{"hallo", "guten tag"}));
 }
 
 TEST_F(Python2Platform, HostTextsComeBackAsUnicodeEvenWhenMalformed) {
-  // The bytes ff and fe can occur nowhere in valid UTF-8, so each becomes its own U+FFFD and the
-  // readable prefix survives.
-  host().locale = "de-\xff\xfe";
-  EXPECT_EQ(eval("p.preferred_locale()"), "u'de-\\ufffd\\ufffd'");
-  host().locale = "pt-BR";
-  EXPECT_EQ(eval("p.preferred_locale()"), "u'pt-BR'");
+  const struct {
+    const char *bytes;
+    const char *repr;
+  } texts[] = {
+      // The bytes ff and fe can occur nowhere in valid UTF-8, so each becomes its own U+FFFD and
+      // the readable prefix survives.
+      {"de-\xff\xfe", "u'de-\\ufffd\\ufffd'"},
+      {"pt-BR", "u'pt-BR'"},
+      // Valid characters of two, three and four bytes are decoded, not replaced. The repr writes
+      // the last one as a single escape even where a narrow build stores a surrogate pair.
+      {"de-\xc3\xbc", "u'de-\\xfc'"},
+      {"zh-\xe6\xbc\xa2", "u'zh-\\u6f22'"},
+      {"x-\xf0\x9f\x98\x80", "u'x-\\U0001f600'"},
+      // A malformed byte costs only itself: the characters on both sides of it survive.
+      {"\xc3\xbc-\xff-\xe6\xbc\xa2", "u'\\xfc-\\ufffd-\\u6f22'"},
+  };
+  for (const auto &text : texts) {
+    host().locale = text.bytes;
+    EXPECT_EQ(eval("p.preferred_locale()"), text.repr);
+  }
 }
 
 TEST_F(Python2Platform, SystemTTSIsOneTypeForTheProcess) {
@@ -71,31 +88,69 @@
     ModuleTest::SetUp();
     control_channel_init(channel);
   }
+  // Reads the test font into the Python name sans, which later evals use. The font path is pasted
+  // into a quoted Python literal by string concatenation, so it must hold no quote or backslash.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this helper alone.
+  void load_sans() { ASSERT_EQ(run("sans = open('" OV_TEST_DEJAVU_SANS "', 'rb').read()"), ""); }
+
   // The initialiser runs at construction, before SetUp, so the pointer is already set when
   // control_channel_init receives it.
   OVRenPyControlChannel *channel = test_control_channel(0);
 };
 
 TEST_F(Python2Control, ShapingTakesUnicodeTextAndStrBytes) {
-  // The font path is pasted into a quoted Python literal by string concatenation, so it must hold
-  // no quote or backslash. The name sans then serves the later evals, hence the ASSERT.
-  ASSERT_EQ(run("sans = open('" OV_TEST_DEJAVU_SANS "', 'rb').read()"), "");
+  ASSERT_NO_FATAL_FAILURE(load_sans());
   // A str is refused by the argument format, as bytes are by the Python 3 build's.
   EXPECT_EQ(eval("c._shape_text(sans, 0, 'abc', 24.0, 'ltr', 'en')"),
             "exceptions.TypeError: _shape_text() argument 3 must be unicode, not str");
   EXPECT_EQ(eval("len(c._shape_text(sans, 0, u'abc', 24.0, 'ltr', 'en')['glyphs'])"), "3");
   EXPECT_EQ(eval("type(c._shape_text(sans, 0, u'a', 24.0, 'ltr', 'en')['glyphs'][0]['rgba']).__name__"), "'str'");
+  EXPECT_EQ(eval("[type(glyph['rgba']).__name__ for glyph in "
+                 "c._shape_text(sans, 0, u'abc', 24.0, 'ltr', 'en')['glyphs']]"),
+            "['str', 'str', 'str']");
+}
+
+TEST_F(Python2Control, FontCoverageAnswersOncePerCharacter) {
+  ASSERT_NO_FATAL_FAILURE(load_sans());
   EXPECT_EQ(eval("c._font_coverage(u'font', 0, u'a')"), "exceptions.ValueError: Font data must be bytes.");
   // On a narrow CPython 2.7 build U+F0001 is stored as two code units, yet the answer has one
-  // entry per character: two, not three.
-  EXPECT_EQ(eval("c._font_coverage(sans, 0, u'a\\U000f0001')"), "[True, False]");
+  // entry per character: two, not three, in the first row. The letters behind it in the other rows
+  // show that the answers stay aligned with the characters after such a pair.
+  const struct {
+    const char *text;
+    const char *answer;
+  } samples[] = {
+      {"u'a\\U000f0001'", "[True, False]"},
+      {"u'\\U000f0001a'", "[False, True]"},
+      {"u'a\\U000f0001b'", "[True, False, True]"},
+      {"u'\\U000f0001\\U000f0001a'", "[False, False, True]"},
+  };
+  for (const auto &sample : samples) {
+    EXPECT_EQ(eval(std::string("c._font_coverage(sans, 0, ") + sample.text + ")"), sample.answer) << sample.text;
+  }
+}
+
+TEST_F(Python2Control, PremultiplyingScalesEachPixelByItsOwnAlpha) {
   // The last byte is alpha, 0x80 = 128, and a tint of all 255 changes nothing. Each colour is
   // scaled by 128/255: 16 gives 8, 32 gives 16 and 48 gives 24 (0x18), while alpha stays 128.
   EXPECT_EQ(eval("c._premultiply_glyph('\\x10\\x20\\x30\\x80', (255, 255, 255, 255))"), "'\\x08\\x10\\x18\\x80'");
+  // An opaque pixel keeps its colours, the one above follows, and a transparent one loses them.
+  EXPECT_EQ(eval("c._premultiply_glyph('\\x01\\x02\\x03\\xff' '\\x10\\x20\\x30\\x80' '\\x01\\x02\\x03\\x00', "
+                 "(255, 255, 255, 255))"),
+            "'\\x01\\x02\\x03\\xff\\x08\\x10\\x18\\x80\\x00\\x00\\x00\\x00'");
+}
+
+TEST_F(Python2Control, BidiIndicesReverseEachRightToLeftRun) {
   // Int and long are both accepted and come back as long; 0x5d0 is 1488, the Hebrew alef. A single
   // right-to-left character at the end of a left-to-right line keeps its place, so the indices
   // stay 0, 1, 2.
   EXPECT_EQ(eval("c._bidi_paragraph([97L, 98, 0x5d0])"), "([97L, 98L, 1488L], [0L, 1L, 2L], 0)");
+  // Two Hebrew letters between Latin ones trade places, in each run separately. The code points
+  // are compared sorted: the indices state the order, and this states that none is lost.
+  EXPECT_EQ(eval("c._bidi_paragraph([97, 0x5d0, 0x5d1, 98])[1:]"), "([0L, 2L, 1L, 3L], 0)");
+  EXPECT_EQ(eval("sorted(c._bidi_paragraph([97, 0x5d0, 0x5d1, 98])[0])"), "[97L, 98L, 1488L, 1489L]");
+  EXPECT_EQ(eval("c._bidi_paragraph([97, 0x5d0, 0x5d1, 98, 0x5d2, 0x5d3, 99])[1:]"),
+            "([0L, 2L, 1L, 3L, 5L, 4L, 6L], 0)");
 }
 
 TEST_F(Python2Control, AReportedViewportAlsoReachesTheSdl1Layer) {
@@ -107,6 +162,11 @@
   // ASSERT rather than EXPECT, since the next line indexes element 0.
   ASSERT_EQ(viewport_reports().sdl1.size(), 1u);
   EXPECT_EQ(viewport_reports().sdl1[0], (std::array<int, 6>{640, 360, 0, 0, 640, 360}));
+  // The six numbers of a letterboxed frame all differ, so a swapped offset or a frame size in the
+  // place of the rectangle's shows, which the full-frame report above cannot reveal.
+  EXPECT_EQ(eval("c._publish_frame_viewport(1280, 720, 160, 60, 960, 600)"), "None");
+  ASSERT_EQ(viewport_reports().sdl1.size(), 2u);
+  EXPECT_EQ(viewport_reports().sdl1[1], (std::array<int, 6>{1280, 720, 160, 60, 960, 600}));
   EXPECT_EQ(viewport_reports().sdl2, viewport_reports().sdl1);
   EXPECT_TRUE(viewport_reports().sdl3.empty()) << "no SDL 3 report in this build";
 }
